On the seven-day goal panel, the prize area is brought up to date only when the panel opens. A redraw of the goal list, such as after a claim, leaves the progress bar and its text on the old figures, and the draw button still refuses a prize the player has just earned. Whenever the list is redrawn, the prize shown should match the player's current progress, including moving on from a prize already paid. When progress towards the same prize rises, the bar should visibly grow to its new place. Opening the panel should still show it in place at once.

The prize area is filled in exactly one place today, the middle of InitData. That code picks the first prize that is not drawn, takes a SevenDraw snapshot of CurrentProgress, and writes the bar, ProgressText1 and PrizeText. ShowTaskByDay, which InitData calls straight afterwards, deals with the goal rows and the day tabs and does not touch the snapshot.

That split matters because ShowTaskByDay is also called on its own. The item code of the panel calls it with a day, so rows and tabs redraw the list without going through InitData. A claim probably adds its points to CurrentProgress before that call; the exact order inside the claim handler still has to be checked. If it is so, the list is fresh after a claim while the prize area still shows the figures from the opening.

The stale snapshot is more than a cosmetic fault. GotoDraw starts by comparing _sevenDraw.currentProgress with _sevenDraw.maxProgress, and on a shortfall it shows the tip "qrmb_8" and returns. It looks at the player data only after that test. A player who earns the last missing point with the panel open is therefore turned away until InitData runs again.

Take a prize that needs 4 points and a player who opens the panel with 3. The bar stands at 0.75 and the snapshot holds 3 and 4. A claim worth 1 point raises CurrentProgress to 4 and redraws the list. Under the present lines the snapshot stays at 3, so GotoDraw finds 3 < 4 and shows "qrmb_8". Under the new lines ShowTaskByDay takes the snapshot again, GotoDraw compares 4 with 4, and it goes on to its later tests.

I put the refresh into ShowTaskByDay because the list redraw is the moment at which the panel already catches up with the player data. Calling InitData after a claim would be the obvious alternative, but it also goes back to today's day. A player who claims on another day's tab would be thrown off that tab. It would save the player once more as well. Taking the snapshot again inside GotoDraw would fix the button but leave the bar and the text wrong, and it could change which tip appears when progress has dropped.

The selection rule stays as it is, only in a helper called PickPrize. It walks the table, remembers each row before testing its status, and stops at the first row without a record or with a status other than 2. With every prize drawn it ends on the last row. The returned pointer still shares ownership of the whole table, so the row stays valid while _config holds it.

Picking again on each redraw has one further effect, and I want it. Suppose prize 1 needs 4 points and is paid, prize 2 needs 8, and the player has 5. Today the panel stays on prize 1 until InitData runs again. With the new lines the next redraw of the list picks prize 2 and puts the bar at 5 / 8, which is 0.625. The payout callback itself still only marks the status, so the paid prize stays on the panel until that redraw.

A payout in flight is not disturbed by this. Its prize does not have status 2 before the server accepts, so a redraw in the meantime normally picks the same prize. The callback compares ids before it marks the snapshot, and that comparison still covers the case where the panel has moved to another prize. The stored record is updated by id in any case.

For the growing bar I schedule 12 steps over 0.4 seconds through DelayRun, the timer the panel already inherits. In the example above, the sixth step comes due at 0.2 seconds and sets 0.875, and the twelfth sets exactly 1. The text changes at once, so the true figures can be read while the bar is still moving. The draw button does not wait for the bar either, because it depends on the snapshot.

Delayed steps can come due after the situation has changed, so each one compares the view's snapshot with the one it was scheduled for. A second claim changes currentProgress, the remaining old steps do nothing, and the new growth starts from wherever the bar stands. A step also only ever raises the bar. If one long frame brings several steps due together, or a redraw has already put the bar at its target, no step can pull it back.

Growth is right only when the same prize, with the same target, has gained progress. A different prize, a changed target, or equal or lower progress sets the bar directly, as today. An inactive panel also sets it directly, since routines stop on a deactivated object and the bar could be left at its old place.

An opening must not animate from what the previous opening left behind. InitData already empties _config before it picks a prize, so I keep that assignment and let ShowTaskByDay treat an empty _config as a first showing. That avoids a new parameter on a method other files call. It also keeps today's outcome when no prize can be found: after an opening _config stays empty and GotoDraw returns early. On a later redraw the panel simply keeps what it has.

The helpers can be free functions in the unnamed namespace because the widgets, the snapshot accessor and DelayRun are all public. The class declaration stays as it is. The members _config and _sevenDraw are written only from member functions. The comments that credit InitData with choosing the prize and filling the figures become false, so they have to change too.

A test should open the panel with 3 of 4 points, raise CurrentProgress to 4, call ShowTaskByDay, and expect Draw() to hold 4 and the bar to reach 1 after the growth time. It should also expect that GotoDraw no longer stops at "qrmb_8". A second case should mark the shown prize as drawn, redraw the list, and expect the next prize's id with the bar set at once. A third should reopen the panel and find the bar in place without any frame passing.

@@ -1,9 +1,10 @@
 /*
  * Runs the seven-day goal panel: it picks the day and the prize to show, draws the goal rows and
  * starts the payout. OnEnter fetches the player, makes the day tabs on the first opening and calls
- * InitData, which passes the chosen day to ShowTaskByDay for the rows. The player pointer must be
- * set before any of these draw. GotoDraw works on the prize InitData picked and records it as
- * drawn only in the callback of the payout request.
+ * InitData, which passes the chosen day to ShowTaskByDay. That draws the rows and also picks the
+ * prize and reads its progress, so a redraw of the list after a claim brings both up to date. The
+ * player pointer must be set before any of these draw. GotoDraw works on the prize ShowTaskByDay
+ * picked last and records it as drawn only in the callback of the payout request.
  */
 #include "game/activities/seven_goal/seven_goal_view.h"
 
@@ -25,6 +26,81 @@
 constexpr float kRowHeight = 140.f;
 constexpr float kDaySpacing = 130.f;
 constexpr float kStripShift = 270.f;  // the last days in view from day 5 on
+constexpr float kFillTime = 0.4f;     // the progress bar growing after a claim
+constexpr int kFillSteps = 12;
+
+using PrizeConfig = std::shared_ptr<const SevenGoalWithDrawItemConfig>;
+
+// The first prize not drawn yet; the last one once all are. nullptr without a table or rows.
+PrizeConfig PickPrize(SevenGoalData& goals) {
+    auto prizes = TableManager::GetTable<SevenGoalWithDrawItemTbl>();
+    if (!prizes) return nullptr;
+    const SevenGoalWithDrawItemConfig* pick = nullptr;
+    for (const SevenGoalWithDrawItemConfig& row : prizes->list) {
+        // The row is remembered before the status test, so a loop that never breaks ends on the
+        // last row. With statuses 2, 2 and no record, the third prize is chosen; with 2, 2, 2 it
+        // is the third as well.
+        pick = &row;
+        const WithDrawInfo* info = goals.GetWithDrawInfo(row.id);
+        if (!info || info->Status != 2) break;
+    }
+    if (!pick) return nullptr;
+    // This shared_ptr points at the row but shares ownership of the whole table, so the row stays
+    // valid for as long as the pointer is held.
+    return PrizeConfig(prizes, pick);
+}
+
+SevenDraw TakeSnapshot(SevenGoalData& goals, const SevenGoalWithDrawItemConfig& prize) {
+    const WithDrawInfo* info = goals.GetWithDrawInfo(prize.id);
+    return SevenDraw(goals.CurrentProgress, info ? info->Status : 0, prize);
+}
+
+// A maximum of zero or less counts as a full bar, which also avoids a division by zero. Progress
+// 3 of 4 gives 0.75.
+float FillRatio(const SevenDraw& draw) {
+    if (draw.maxProgress <= 0) return 1.f;
+    return static_cast<float>(draw.currentProgress) / static_cast<float>(draw.maxProgress);
+}
+
+bool SameTarget(const SevenDraw& a, const SevenDraw& b) {
+    return a.id == b.id && a.maxProgress == b.maxProgress;
+}
+
+void ShowPrizeTexts(const SevenGoalView& view) {
+    const SevenDraw& draw = view.Draw();
+    if (view.ProgressText1)
+        view.ProgressText1->text =
+            rewards::TextFormat("qrmb_1", {draw.currentProgress, draw.maxProgress});
+    if (view.PrizeText)
+        view.PrizeText->text =
+            rewards::TextFormat("sevengoal_prize", {draw.maxProgress, draw.Rmb});
+}
+
+// Raises the bar in steps from where it stands to the ratio of the figures the view shows now.
+// The view must have a progress bar.
+void GrowBar(SevenGoalView& view) {
+    const SevenDraw target = view.Draw();
+    const float from = view.Progress1->value();
+    const float to = FillRatio(target);
+    engine::Ref<SevenGoalView> self = view.ref<SevenGoalView>();
+    for (int step = 1; step <= kFillSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kFillSteps);
+        // The last step takes the ratio itself, free of rounding.
+        const float ratio = step < kFillSteps ? from + (to - from) * part : to;
+        view.DelayRun(
+            [self, target, ratio] {
+                SevenGoalView* v = self.get();
+                if (!v || !v->Progress1) return;
+                // Another claim or another prize since then has its own way of setting the bar.
+                const SevenDraw& shown = v->Draw();
+                if (!SameTarget(shown, target) || shown.currentProgress != target.currentProgress)
+                    return;
+                // Only upwards: a redraw may have put the bar at its target already.
+                if (ratio > v->Progress1->value()) v->Progress1->SetValueWithoutNotify(ratio);
+            },
+            kFillTime * part);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +172,7 @@
 }
 
 void SevenGoalView::InitData() {
-    SevenGoalData& goals = _player->SevenGoalDatas;
-    int day = goals.NowDay();
+    int day = _player->SevenGoalDatas.NowDay();
     // A day of -1 skips the prize and the rows; the red points and the save below still run.
     if (day != -1) {
         // Days past the seventh (and a clock before the first) show the nearest day of the week.
@@ -107,37 +182,9 @@
         // centres of tabs 5, 6 and 7 at 585, 715 and 845.
         if (day >= 5 && DayTransform) DayTransform->transform().localPosition.x = -kStripShift;
 
-        // The first prize not drawn yet; the last one once all are.
+        // With no prize held, ShowTaskByDay takes the figures as a first showing and puts the bar
+        // in its place at once, not growing it from where the last opening left it.
         _config = nullptr;
-        if (auto prizes = TableManager::GetTable<SevenGoalWithDrawItemTbl>()) {
-            for (const SevenGoalWithDrawItemConfig& row : prizes->list) {
-                const WithDrawInfo* info = goals.GetWithDrawInfo(row.id);
-                // The pointer is set before the status test, so a loop that never breaks ends on
-                // the last row. With statuses 2, 2 and no record, the third prize is chosen; with
-                // 2, 2, 2 it is the third as well. This shared_ptr points at the row but shares
-                // ownership of the whole table, so the row stays valid for as long as _config is
-                // held.
-                _config = std::shared_ptr<const SevenGoalWithDrawItemConfig>(prizes, &row);
-                if (!info || info->Status != 2) break;
-            }
-        }
-        if (_config) {
-            const WithDrawInfo* info = goals.GetWithDrawInfo(_config->id);
-            _sevenDraw = SevenDraw(goals.CurrentProgress, info ? info->Status : 0, *_config);
-            // A maximum of zero or less counts as a full bar, which also avoids a division by
-            // zero. Progress 3 of 4 gives 0.75.
-            float ratio = _sevenDraw.maxProgress > 0
-                              ? static_cast<float>(_sevenDraw.currentProgress) /
-                                    static_cast<float>(_sevenDraw.maxProgress)
-                              : 1.f;
-            if (Progress1) Progress1->SetValueWithoutNotify(ratio);
-            if (ProgressText1)
-                ProgressText1->text = rewards::TextFormat(
-                    "qrmb_1", {_sevenDraw.currentProgress, _sevenDraw.maxProgress});
-            if (PrizeText)
-                PrizeText->text = rewards::TextFormat("sevengoal_prize",
-                                                      {_sevenDraw.maxProgress, _sevenDraw.Rmb});
-        }
         ShowTaskByDay(day);
     }
     ShowDayRedPoint();
@@ -146,7 +193,8 @@
 
 // Shows the goals of one day and makes it the selected day, which need not be today. Table rows
 // are matched with the player's goal data by type and day, and a row without such data is left
-// out.
+// out. The prize is picked and its progress read again too, because a claim changes both the rows
+// and the overall progress.
 void SevenGoalView::ShowTaskByDay(int day) {
     _nowDay = day;
     ClearView();
@@ -166,6 +214,25 @@
     InitGoalItemView(contents);
     if (RectTransform) RectTransform->transform().localPosition.y = 0.f;  // back to the top
     CheckDayItem();
+
+    SevenGoalData& goals = _player->SevenGoalDatas;
+    PrizeConfig prize = PickPrize(goals);
+    if (!prize) return;  // the prize area keeps what it shows
+    // InitData empties _config, so an opening does not count as a redraw.
+    const bool redraw = _config != nullptr;
+    const SevenDraw before = _sevenDraw;
+    _config = prize;
+    _sevenDraw = TakeSnapshot(goals, *_config);
+    ShowPrizeTexts(*this);
+    if (!Progress1) return;
+    // The bar grows only for progress gained towards the same prize. The steps are routines, which
+    // an inactive panel does not run, so there the bar is set directly.
+    const bool gained = redraw && SameTarget(before, _sevenDraw) &&
+                        before.currentProgress < _sevenDraw.currentProgress;
+    if (gained && isActiveAndEnabled())
+        GrowBar(*this);
+    else
+        Progress1->SetValueWithoutNotify(FillRatio(_sevenDraw));
 }
 
 void SevenGoalView::InitGoalItemView(const std::vector<SevenGoalItemContent>& contents) {
@@ -208,8 +275,9 @@
 
 void SevenGoalView::GotoDraw() {
     if (!_player || !_config) return;
-    // This first test uses the figures InitData last put on the panel. The tests below read the
-    // player data and the table again, since those may have changed while the panel was open.
+    // This first test uses the figures on the panel, which ShowTaskByDay read at the last redraw
+    // of the list. The tests below read the player data and the table again, since those may have
+    // changed after that redraw.
     if (_sevenDraw.currentProgress < _sevenDraw.maxProgress) {
         rewards::ShowTipByKey("qrmb_8");
         return;
@@ -253,6 +321,7 @@
             }
             rewards::SavePlayer();
             // The view may show another prize by now, so its copy is marked only if the ids match.
+            // The paid prize stays on the panel until the next redraw of the list picks again.
             if (SevenGoalView* view = self.get(); view && view->_sevenDraw.id == id)
                 view->_sevenDraw.status = 2;
         },
